The frame-by-frame runner tests only play tweens that run once and start right away. A tween's loop settings are checked as plain arithmetic but not as the runner plays them, and starting paused or restarting before the first step is not tested at all. Please cover these cases: yoyo and endless loops over real frames, a tween that waits paused until it is resumed or restarted, and the start callback running once and before the first write. Also cover the loop type names and the remaining loop-count edge cases. Existing checks must stay.

The fixture's `track` helper is the natural way to get a tween into the runner in these tests, and it decides what they can exercise. It takes a float, a duration and a bound object, fills in a linear tween and starts it at once. It sets no `loops`, `loopType` or `startPaused`, and it gives the tween no `onStart`. A tween made with it therefore plays once, starts immediately and says nothing about when it began.

Those settings are part of the public description in `Tween`, and the runner's header makes promises about them. A paused start writes nothing until the tween is resumed or restarted. `restart` writes the start value at once and runs `onStart` first if the tween never stepped. `onComplete` runs once at the end of the last loop and never for `InfiniteLoops`. I want each of these promises held down by a test that steps real frames.

The table for `positionAt` does cover loops, but it passes the elapsed time in directly. That proves the arithmetic and leaves open whether the runner adds up time across a loop boundary, holds back the completion until the last loop, and keeps the tween until then. A runner that completed after the first pass could still satisfy every row of that table.

An example shows the difference. With frames of 0.25 s, a one-second tween from `track` reads 2.5, 5, 7.5 and 10, then completes on the fourth frame, so a fifth frame leaves it at 10. The same tween with two yoyo loops must also read 10 on the fourth frame, but without completing. On the fifth frame the elapsed time is 1.25 s, the progress is 1 - 0.25 = 0.75, and the value is 7.5. On the eighth frame it is back at 0 and completes.

To write such tests without repeating the setup, I split the description from the start. A new helper, `linear`, returns the `Tween` with its ease and callbacks filled in, and `track` becomes a thin wrapper that binds the object and starts it. A test that needs loops or a paused start takes the description, changes one or two fields and starts it itself. The signature of `track` stays as it is, so calls to it need no change.

The obvious alternative is to give `track` more parameters for loops, loop type and pausing. I reject it because a call such as `track(value, 1.0, {}, 2, LoopType::Yoyo, true)` hides what the test is about, while setting a named field on a `Tween` reads like the game code that uses the kit. It also means that the next setting worth testing needs no further parameter.

The shared description also counts starts, next to the existing count of completions. This sharpens the test that pauses, resumes and restarts a tracked tween: it already expects one completion after a restart, and it can now expect one start as well. The distinction matters because `onStart` is where a tween captures its start value. If a restart ran it again, a local move would take the current position as its new start instead of going back.

For the paused start I set the float to -1 before anything happens. The tween only ever writes values from 0 to 10, so any write during the waiting frames shows, including a write of the start value, which an initial 0 would hide. After three frames the value must still be -1 and no start may be counted. The handle must be found in the runner, yet be neither playing nor finished.

Resuming then has to begin from zero elapsed time. One frame after the resume the value must be 2.5. If the three waiting frames had been counted, the same frame would bring the tween to its end at 10. Three more frames finish it and give exactly one completion, which shows that a tween that waited is otherwise an ordinary one.

Restarting a tween that has never stepped is the subtler case, because no frame runs between `start` and `restart`. The header says that `onStart` comes first and the start value is written immediately afterwards. I let `onStart` record the float as it finds it: it must see -1, and after the call the float must read 0. The restart also has to lift the pause, so the next frame gives 2.5, and the start count must still be 1.

The endless case uses the ordinary restart loop and runs 41 frames, which is 10.25 s. That is ten full loops and a quarter of the eleventh, so the value is 2.5. I avoid checking exactly on the boundary of a restarting loop, because there the value could be read as the end of one loop or the start of the next, and the header does not say which. At 10.25 s there is no such doubt. The tween must still be playing with no completion, and killing it must not produce one either.

A few rows belong in the `positionAt` table too. At the turning point of a yoyo the progress is 1 whichever loop the moment is assigned to, and the tween is not finished. Three restarting loops end on 1 after 3 s. A loop count of -5 counts as 1, like the zero loops already listed, because only `InfiniteLoops` has a special meaning among the negative values.

The names of the loop types get a small test beside the ease curves, where the ease names are checked. `Restart` and `Yoyo` must survive the trip through `toString` and `loopTypeFromName`, and an unknown name must give no value. I use a word that is plainly not a loop type, so the test does not depend on a rule about letter case that the header does not spell out for this function.

Exact comparison is safe in the new runner tests. The step of 0.25 s and the resulting quarters of progress are exact in binary, and so are their products with 10, so `EXPECT_EQ` on the floats states what is meant. I have worked from the contracts in the headers and not from the runner's implementation, so the expectations still have to be confirmed by running the suite. Nothing in the kit itself needs to change for this.

@@ -5,7 +5,8 @@
  * killing it; once the tween is gone, calls through that handle return false. Callbacks write to
  * locals or fixture members captured by reference, and the tests read those after a number of
  * frames. Error counts matter as much as values, since a bad tween must be reported without
- * disturbing the others.
+ * disturbing the others. Loops are checked twice: as plain arithmetic through positionAt, and as
+ * the runner plays them over real frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,14 @@
     EXPECT_EQ(easeFromName("outQuad"), std::nullopt);
 }
 
+TEST(LoopTypeTest, NamesLeadBackToTheirTypes) {
+    for (const LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        EXPECT_EQ(loopTypeFromName(toString(type)), type);
+    }
+    EXPECT_EQ(loopTypeFromName("Yoyo"), LoopType::Yoyo);
+    EXPECT_EQ(loopTypeFromName("Bounce"), std::nullopt);
+}
+
 // One tween setting with the time elapsed in seconds, and the progress and end state expected
 // there.
 struct PositionCase {
@@ -100,7 +109,10 @@
         {"yoyo of three loops ends at the end", 1.0, 3, LoopType::Yoyo, 3.0, 1.f, true},
         {"forever never finishes", 1.0, InfiniteLoops, LoopType::Restart, 1000.5, 0.5f, false},
         {"forever yoyo", 1.0, InfiniteLoops, LoopType::Yoyo, 1001.25, 0.75f, false},
+        {"yoyo turns at the far end", 1.0, 2, LoopType::Yoyo, 1.0, 1.f, false},
+        {"three restarting loops end at the end", 1.0, 3, LoopType::Restart, 3.0, 1.f, true},
         {"zero loops play once", 1.0, 0, LoopType::Restart, 1.0, 1.f, true},
+        {"other negative loops play once", 1.0, -5, LoopType::Restart, 1.0, 1.f, true},
         {"no duration finishes at once", 0.0, 5, LoopType::Restart, 0.0, 1.f, true},
         {"no duration forever still finishes", 0.0, InfiniteLoops, LoopType::Restart, 0.0, 1.f, true},
     };
@@ -191,18 +203,27 @@
 // value by 2.5 a frame.
 class TweenRunnerTest : public KitTest {
   protected:
-    // A linear tween of one float from 0 to 10 over the duration, bound to an object.
-    TweenHandle track(float& value, double duration, const ObjectRef& bound = {}) {
+    // Describes a linear tween of one float from 0 to 10 over the duration, without starting it, so
+    // that a test can change its settings first.
+    Tween linear(float& value, double duration) {
         Tween tween;
         tween.duration = duration;
         tween.ease = Ease::Linear;
-        tween.boundObject = bound;
+        tween.onStart = [this] { ++starts; };
         // Holds a reference to the caller's float, which must outlive the stepping of the tween.
         tween.apply = [&value](float progress) { value = 10.f * progress; };
         tween.onComplete = [this] { ++completions; };
+        return tween;
+    }
+    // Starts such a tween as it is, bound to an object.
+    TweenHandle track(float& value, double duration, const ObjectRef& bound = {}) {
+        Tween tween = linear(value, duration);
+        tween.boundObject = bound;
         return runner.start(std::move(tween));
     }
-    // Shared by all tweens made with track, so it tells how many completed but not which.
+    // Shared by all tweens made with linear or track, so they tell how many started and completed
+    // but not which.
+    int starts = 0;
     int completions = 0;
 };
 
@@ -266,6 +287,52 @@
     EXPECT_FALSE(runner.contains(handle));  // finished and removed
     // By default a finished tween is removed, so its handle no longer finds anything to restart.
     EXPECT_FALSE(runner.restart(handle));
+    // The restart did not run onStart again, which would have captured a new start value.
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenRunnerTest, ATweenStartedPausedWritesNothingUntilItIsResumed) {
+    // Outside the 0 to 10 of the tween, so that even a write of the start value would show.
+    float value = -1.f;
+    Tween tween = linear(value, 1.0);
+    tween.startPaused = true;
+    const TweenHandle handle = runner.start(std::move(tween));
+    frames(3);
+    EXPECT_EQ(value, -1.f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(runner.contains(handle));
+    EXPECT_FALSE(runner.playing(handle));
+    EXPECT_FALSE(runner.finished(handle));
+
+    ASSERT_TRUE(runner.resume(handle));
+    EXPECT_TRUE(runner.playing(handle));
+    frames(1);
+    // Had the three waiting frames counted, the tween would be at its end by now.
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(starts, 1);
+    frames(3);
+    EXPECT_EQ(value, 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenRunnerTest, RestartBeforeTheFirstStepRunsOnStartAndThenWritesTheStart) {
+    float value = -1.f;
+    float seenByOnStart = 0.f;
+    Tween tween = linear(value, 1.0);
+    tween.startPaused = true;
+    tween.onStart = [&] {
+        ++starts;
+        seenByOnStart = value;
+    };
+    const TweenHandle handle = runner.start(std::move(tween));
+    // No frame runs in between: the restart itself has to begin the tween.
+    ASSERT_TRUE(runner.restart(handle));
+    EXPECT_EQ(seenByOnStart, -1.f);  // before the first write
+    EXPECT_EQ(value, 0.f);
+    EXPECT_TRUE(runner.playing(handle));  // the restart also lifts the pause
+    frames(1);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(TweenRunnerTest, AKeptTweenCanBeRestartedAfterItFinished) {
@@ -288,6 +355,39 @@
     frames(1);
     // This apply stores the bare progress: 0.25 s of 0.5 s is one half.
     EXPECT_EQ(value, 0.5f);
+}
+
+TEST_F(TweenRunnerTest, AYoyoTweenRunsBackAndCompletesOnlyAfterItsLastLoop) {
+    float value = -1.f;
+    Tween tween = linear(value, 1.0);
+    tween.loops = 2;
+    tween.loopType = LoopType::Yoyo;
+    const TweenHandle handle = runner.start(std::move(tween));
+    // One value per frame: four frames up, four frames down.
+    for (const float expected : {2.5f, 5.f, 7.5f, 10.f, 7.5f, 5.f, 2.5f, 0.f}) {
+        EXPECT_EQ(completions, 0);
+        frames(1);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(starts, 1);  // once for the tween, not once for each loop
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(runner.contains(handle));
+}
+
+TEST_F(TweenRunnerTest, AnEndlessTweenPlaysOnUntilItIsKilled) {
+    float value = -1.f;
+    Tween tween = linear(value, 1.0);
+    tween.loops = InfiniteLoops;
+    const TweenHandle handle = runner.start(std::move(tween));
+    // 10.25 s: ten whole loops and a quarter of the next.
+    frames(41);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_TRUE(runner.playing(handle));
+    EXPECT_TRUE(runner.kill(handle));
+    frames(1);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runner.count(), 0u);
 }
 
 TEST_F(TweenRunnerTest, KilledTweensAndTweensOfDestroyedObjectsStopSilently) {
